The panel's layout table states several facts more than once. The names of the gauges, relay buttons and green relay lamps are built in the table and built again where the constructor looks the controls up. The relay grid arithmetic is repeated for buttons and lamps. Band following's buttons and their indicators, and each dark activity lamp and its lit partner, carry separate copies of one rectangle. A change to one copy can silently miss the other. Please have each of these names and places stated once, with every control keeping its present name, place, stacking order and initial visibility.

The layout table is where the panel's controls get their names, colours and places in twips, but some of those facts are written down twice. There are two kinds of repetition. One is the naming scheme, which the table and the constructor both spell out. The other is geometry, where controls that must lie exactly over or beside each other each carry their own numbers.

The names matter most. The table builds `AGauge1_%1` from `i`, `Command%1` from `n + 1` and, for the green lamps, `Picture1_%1` from `15 + n`. The constructor then repeats the same three formats with the same offsets to find the widgets again through `control`. The offsets are easy to get wrong: relay 1 is `Command2`, its red bar is `Picture1_0` and its green lamp is `Picture1_16`. If one side changes and the other does not, everything still compiles and the mismatch only shows when the panel is constructed.

The relay geometry is repeated inside the table itself. The button loop and the lamp loop both derive `column` and `row` from `n - 1` with a remainder and a division by 4, and both then go through `relayColumnLeft` and `relayRowTop`. The lamp place is defined relative to the button, but the code never says so directly; it recomputes the button's corner and applies the offsets to it. Two small helpers exist already, yet they stop short of what both loops need, which is the place of relay `n`.

The remaining repetition is in literal rectangles. `Command31` and `Command33` share 2865, 6000, 375, 255, and `Command32` and `Command34` share 2865, 6360, 375, 255. `Picture2` and `Picture3` share one rectangle, and `Picture4` and `Picture5` share another. The sharing is deliberate, because a state on this panel is shown by making one control visible over another. Nothing in the present lines states that, so someone moving a button could leave its indicator behind.

For the names I add `gaugeName`, `relayButtonName` and `relayLampName`, each a one-line function that both the table and the constructor call. The band controls already follow this idea, since the constructor finds them through `kBandButtonNames`. String lists would also work here, but these names follow from an index, so a function is shorter and keeps the offset in one visible spot. The red bars are not looked up in the constructor, so their `n - 1` name stays inline in the table.

For the relay grid I replace the two coordinate helpers with `relayPlace`, which returns the whole button rectangle for relay `n`, and `relayLampPlace`, which starts from that rectangle. The lamp helper adds 120 to the button's left edge and subtracts `kLampGap` and `kLampHeight` from its top, exactly as the present expression does. Moving the grid then moves buttons and lamps together. I considered keeping `relayColumnLeft` and `relayRowTop` underneath, but each would have a single caller, so they would only add a step to follow.

The overlaid pairs become named constants beside `kNoticePlace`: `kFollowOffPlace`, `kFollowOnPlace`, `kActivityPlaceA` and `kActivityPlaceB`. Constants suit them better than functions because there is no index to compute from, and fixed places in this file are already written that way. A comment on each pair says that two controls share the place, which is the fact the literals leave unsaid.

The lamp loop also becomes simpler. Today an outer loop runs `green` over 0 and 1, and four of the fields depend on it: the name, the kind, the colour and the visibility. Apart from the empty caption, only the place is common to both passes. Once `relayLampPlace` supplies that, two plain loops say the same thing without any conditional. The order must not change, because later entries are raised above earlier ones. The present outer loop adds all red bars first and all green lamps after them, and the two loops in sequence do the same. I also reword the comment, since the current one reads as if each bar were followed at once by its own lamp.

Relay 6 makes a good check. Under the present lines `column` is 1 and `row` is 1, so the button `Command7` sits at 960, 4800 with size 735 by 300. Its bars `Picture1_5` and `Picture1_21` sit at 1080, 4635 with size 495 by 135, given the lamp height of 135 and the gap of 30. Under the new lines `relayPlace(6)` gives 960, 4800, 735, 300 and `relayLampPlace(6)` gives 1080, 4635, 495, 135, while the two name functions give `Command7` and `Picture1_21`.

The ends of the grid deserve the same attention. Relay 1 gives column 0 and row 0, so its button stays at 120, 4200 and its bars at 240, 4035. Relay 12 gives column 3 and row 2, so its button stays at 2640, 5400 and its bars at 2760, 5235. The initial visibility is kept too: the red bars take the default, which is visible, and the green lamps pass `false`, matching the present `!green`.

Nothing outside this file has to follow. The new functions and constants live in the file's unnamed namespace, and the accessors that the rest of the program uses, such as `relayButton` and `relayLamp`, keep returning the same widgets. The object names matter beyond this file as well, because the header documents the relay buttons as `Command2..13` and the green lamps as `Picture1_16..27`, so those ranges have to come out unchanged.

A test should pin down behaviour and not the helpers. It can construct the panel and check that `relayButton(n)` has the object name `Command` followed by `n + 1`, and that `relayLamp(n)` has the name `Picture1_` followed by `15 + n`, for relays 1 and 12 at least. It can also check that `Command31` and `Command33` have equal geometry, likewise `Command32` and `Command34`, and that each dark activity lamp matches its lit partner. Those checks hold with the present code and should keep holding afterwards.

@@ -53,6 +53,12 @@
 // frame's border; the notice about the board follows it.
 const QRect kTxPlace(75, 6810, 390, 285);
 const QRect kNoticePlace(525, 6840, 1560, 225);
+// Band following's two places: each holds its button and, over it, its lit indicator.
+const QRect kFollowOffPlace(2865, 6000, 375, 255);
+const QRect kFollowOnPlace(2865, 6360, 375, 255);
+// The activity lamps' two places: each holds the dark lamp and, over it, the lit one.
+const QRect kActivityPlaceA(2880, 6840, 225, 225);
+const QRect kActivityPlaceB(3120, 6840, 225, 225);
 // A relay's lamp sits just above its own button, well clear of the button above it.
 constexpr int kLampHeight = 135;
 constexpr int kLampGap = 30;
@@ -76,13 +82,33 @@
     return {195 + 480 * column, b < 5 ? 6000 : 6360, 375, 255};
 }
 
-int relayColumnLeft(int column)
-{
-    return 120 + 840 * column;
-}
-int relayRowTop(int row)
-{
-    return 4200 + 600 * row;
+// The button of relay n (1..12): rows of four, filled from the left.
+QRect relayPlace(int n)
+{
+    const int column = (n - 1) % 4;
+    const int row = (n - 1) / 4;
+    return {120 + 840 * column, 4200 + 600 * row, 735, 300};
+}
+
+// The red bar of relay n and the green lamp over it, just above the relay's button.
+QRect relayLampPlace(int n)
+{
+    const QRect button = relayPlace(n);
+    return {button.x() + 120, button.y() - kLampGap - kLampHeight, 495, kLampHeight};
+}
+
+// The numbered design names, for the layout table and for finding the controls again.
+QString gaugeName(int i)
+{
+    return QStringLiteral("AGauge1_%1").arg(i);
+}
+QString relayButtonName(int n)
+{
+    return QStringLiteral("Command%1").arg(n + 1);
+}
+QString relayLampName(int n)
+{
+    return QStringLiteral("Picture1_%1").arg(15 + n);
 }
 
 // Every control in z-order: later entries lie above earlier ones.
@@ -90,36 +116,24 @@
 {
     std::vector<ControlSpec> table;
     for (int i = 0; i < MonitorPanel::kGaugeCount; ++i)
-        table.push_back({QStringLiteral("AGauge1_%1").arg(i),
+        table.push_back({gaugeName(i),
                          Kind::Gauge,
                          {},
                          {},
                          {i % 2 == 0 ? 120 : 1800, 120 + 960 * (i / 2), 1575, 855}});
-    for (int n = 1; n <= MonitorPanel::kRelayCount; ++n) {
-        const int column = (n - 1) % 4;
-        const int row = (n - 1) / 4;
-        table.push_back({QStringLiteral("Command%1").arg(n + 1),
+    for (int n = 1; n <= MonitorPanel::kRelayCount; ++n)
+        table.push_back({relayButtonName(n),
                          Kind::Button,
                          QStringLiteral("Relay%1").arg(n),
                          {},
-                         {relayColumnLeft(column), relayRowTop(row), 735, 300},
+                         relayPlace(n),
                          true,
                          kWidestLabel});
-    }
-    // Each relay's red bar, then its green lamp over it.
-    for (int green = 0; green < 2; ++green) {
-        for (int n = 1; n <= MonitorPanel::kRelayCount; ++n) {
-            const int column = (n - 1) % 4;
-            const int row = (n - 1) / 4;
-            table.push_back(
-                {QStringLiteral("Picture1_%1").arg(green ? 15 + n : n - 1),
-                 green ? Kind::OnBar : Kind::OffBar,
-                 {},
-                 green ? kGreenBar : kRedBar,
-                 {relayColumnLeft(column) + 120, relayRowTop(row) - kLampGap - kLampHeight, 495, kLampHeight},
-                 !green});
-        }
-    }
+    // All the relays' red bars, then their green lamps over them.
+    for (int n = 1; n <= MonitorPanel::kRelayCount; ++n)
+        table.push_back({QStringLiteral("Picture1_%1").arg(n - 1), Kind::OffBar, {}, kRedBar, relayLampPlace(n)});
+    for (int n = 1; n <= MonitorPanel::kRelayCount; ++n)
+        table.push_back({relayLampName(n), Kind::OnBar, {}, kGreenBar, relayLampPlace(n), false});
     table.push_back(
         {"Frame1", Kind::Frame, "Antenna/Band Switch", {}, {75, 5760, 2608, 975}, true, {}, kFrameTitleRoom});
     table.push_back({"Frame2", Kind::Frame, "OLE", {}, {2745, 5760, 615, 975}, true, {}, kFrameTitleRoom});
@@ -129,17 +143,17 @@
         table.push_back(
             {kBandIndicatorNames[b], Kind::Indicator, bandCaption(b), kIndicatorColour, bandPlace(b), false});
     table.push_back({"Label2", Kind::Label, {}, {}, {2115, 6360, 495, 255}, true, "0000"});
-    table.push_back({"Command31", Kind::Button, "Off", {}, {2865, 6000, 375, 255}});
-    table.push_back({"Command32", Kind::Button, "On", {}, {2865, 6360, 375, 255}});
-    table.push_back({"Command33", Kind::Indicator, "Off", kIndicatorColour, {2865, 6000, 375, 255}});
-    table.push_back({"Command34", Kind::Indicator, "On", kIndicatorColour, {2865, 6360, 375, 255}, false});
+    table.push_back({"Command31", Kind::Button, "Off", {}, kFollowOffPlace});
+    table.push_back({"Command32", Kind::Button, "On", {}, kFollowOnPlace});
+    table.push_back({"Command33", Kind::Indicator, "Off", kIndicatorColour, kFollowOffPlace});
+    table.push_back({"Command34", Kind::Indicator, "On", kIndicatorColour, kFollowOnPlace, false});
     table.push_back({"Command35", Kind::Tx, "TX", {}, kTxPlace, false});
     table.push_back({"Label1", Kind::Label, "Com Port", {}, {2160, 6840, 705, 225}});
     table.push_back({"Label3", Kind::Notice, "No reply from the board", kNoticeColour, kNoticePlace, false});
-    table.push_back({"Picture2", Kind::Lamp, {}, QColor(110, 0, 0), {2880, 6840, 225, 225}});
-    table.push_back({"Picture3", Kind::Lamp, {}, QColor(255, 40, 40), {2880, 6840, 225, 225}, false});
-    table.push_back({"Picture4", Kind::Lamp, {}, QColor(0, 90, 0), {3120, 6840, 225, 225}});
-    table.push_back({"Picture5", Kind::Lamp, {}, QColor(40, 255, 40), {3120, 6840, 225, 225}, false});
+    table.push_back({"Picture2", Kind::Lamp, {}, QColor(110, 0, 0), kActivityPlaceA});
+    table.push_back({"Picture3", Kind::Lamp, {}, QColor(255, 40, 40), kActivityPlaceA, false});
+    table.push_back({"Picture4", Kind::Lamp, {}, QColor(0, 90, 0), kActivityPlaceB});
+    table.push_back({"Picture5", Kind::Lamp, {}, QColor(40, 255, 40), kActivityPlaceB, false});
     return table;
 }
 
@@ -231,10 +245,10 @@
     m_baseScale = fittingScale(m_baseFont);
 
     for (int i = 0; i < kGaugeCount; ++i)
-        m_gauges[i] = control<AGauge>(QStringLiteral("AGauge1_%1").arg(i));
+        m_gauges[i] = control<AGauge>(gaugeName(i));
     for (int n = 1; n <= kRelayCount; ++n) {
-        m_relayButtons[n - 1] = control<QPushButton>(QStringLiteral("Command%1").arg(n + 1));
-        m_relayLamps[n - 1] = control<QWidget>(QStringLiteral("Picture1_%1").arg(15 + n));
+        m_relayButtons[n - 1] = control<QPushButton>(relayButtonName(n));
+        m_relayLamps[n - 1] = control<QWidget>(relayLampName(n));
     }
     for (int b = 0; b < kBandCount; ++b) {
         m_bandButtons[b] = control<QPushButton>(kBandButtonNames[b]);
